Several results in the signal test program depend on what the compiler does with the C code rather than on how signals are delivered. The sigsuspend, sigwait and sigtimedwait reports, the trap address checks for udf and brk, the x28 sums, the alternate stack check and the register survival test can come out wrong although delivery is correct. Others can hide a failure: one correct comparison makes the timer work "right", and half of v31 is never compared. Please make these results trustworthy. A correct run must print the same lines as today.

The program exists to show what a handler sees and what the interrupted code gets back, so a printed line is only useful if signal delivery alone decides it. In the places I want to change, the C language leaves something open, or the check is too weak to notice a failure. The two kinds belong together, because in both the printed text fails to show what actually happened.

The plainest case is the `sigsuspend` report. The call and `errno == EINTR` are both arguments of the same `printf`, and C does not fix the order in which arguments are evaluated. A compiler that evaluates them from right to left reads `errno` before `sigsuspend` has run. The second number then describes whatever an earlier call left in `errno`. If that leftover happens to be `EINTR`, the line even looks correct by accident.

`sigwait` has the same defect with a different symptom. `which` starts at 0 and is filled in by the call, yet it is also passed by value in the same argument list. With left-to-right evaluation the line is "sigwait: 0 10", since `SIGUSR1` is 10 on this platform. With the other order it is "sigwait: 0 0", although the signal was accepted properly. The `sigtimedwait` report shares the `errno` form of the problem and could print "-1 0" after a perfectly good timeout.

For these three I take the return value in a statement of its own and print it afterwards. Where `errno` matters, I also clear it before the call and store the comparison straight after it, so an old value cannot pass for a new one. The handler that runs during `sigsuspend` still prints its line before the "sigsuspend" line, because the call still finishes before that `printf` starts.

In the trap tests, `expected_pc` is an ordinary static that is set to `undefined_word`, followed by the udf block, and then set to `trap_word`. Neither the udf block nor the brk block has a "memory" clobber, so the compiler may assume that they read no memory. It can then drop the first store as dead, or move the second one past the brk. The handler would compare the saved pc with a stale address and report a wrong pc where the pc is exact.

I could make `expected_pc` volatile, but the "memory" clobber states the real situation: a trap inside the block runs a handler that reads and writes memory. The blocks just before these two already carry that clobber, so adding it to the udf and brk blocks also makes the group consistent.

The loop that runs 240 additions between traps saves x28 on the stack by hand, copies it to `%0`, and then restores x28. Nothing tells the compiler that x28 is in use, so it may legally choose x28 for `sum`. In that case the copy does nothing and the final `ldr` overwrites the result. A correct round should give 247, but `sum` would hold the old x28 and the round would be counted in `left`.

Declaring x28 as a clobber removes that possibility. The compiler then keeps operands out of x28 and preserves its old value for the surrounding function, so the manual push and pop are no longer needed. The alternative is to pin `sum` to some other register, but that would still hide the use of x28 from the compiler. The traps and the arithmetic between them stay as they are.

The timer test has two faults. It compares `work(7, 1000)` with another `work(7, 1000)`, and a compiler that sees that `work` depends only on its arguments may merge the two calls and reduce the comparison to true. Besides, the verdict only needs `sum > 0`. If 1000 comparisons run and 999 of them mismatch, `sum` is 1 and the line still says "right".

I therefore read the seed from a volatile variable, so each call must be assumed to have a new argument. The reference result is computed before the timer is started, so this timer cannot disturb it. The loop counts mismatches against that reference, and "right" requires at least one comparison and no mismatch. With the same 999 failures, `wrong` is 999 and the line says "wrong". Keeping two calls side by side inside the loop would also work with a volatile seed, but a fixed reference checks as much with one call per comparison.

`on_stack` decides whether it runs on the alternate stack by comparing `&here` with `alternate` using `>` and `<`. C defines those operators only for pointers into the same object, and when the handler runs on the normal stack, these are different objects. Converting both addresses to `uintptr_t` makes this a plain integer comparison. I keep the same bounds, so the printed 1 or 0 has the same meaning as before.

`registers_survive` binds `number` to x8 and then evaluates `SIGRTMIN` and calls `getpid()`. x8 is not preserved across calls, and GCC's manual warns that a local register variable can lose its value this way. If `getpid()` leaves its own syscall number in x8, the `svc` is no longer `rt_sigqueueinfo` and the handler never runs. I fill in `info` first and bind x8, x0, x1 and x2 directly before the block, with initialisers that make no calls. This block also has the x28 operand problem, so it gets the same clobber.

In that function, `dup` fills both halves of v31, but only `v31.d[0]` is read back. A handler return that restored only the low 64 bits would pass, even though `clobber` overwrites all 16 bytes. I read `v31.d[1]` as well and print an extra line only when it is not 0x5a5a, which leaves the "survived" line alone. The flag result currently sits in a variable called `high`, so I give it a name that says what it holds now that there really is an upper half.

The whole output is probably compared with a fixed or natively produced text, so I keep every existing format string. The cases to pin down are "sigwait: 0 10", "nothing more: -1 1", "work right" only without mismatches, and "survived: x28 0x5a5a, v31 0x5a5a, ne 1" without the extra line. Running the program at more than one optimisation level is worthwhile, since that is where most of these weaknesses would surface.

@@ -87,10 +87,14 @@
                    : "+r"(x0), "+r"(x1), "=r"(x2)::"memory");
   printf("after: x28 %#lx\n", (unsigned long)x2);
   expected_pc = undefined_word;
-  // The clobber lists cover x1 and x28, which skip() rewrites in the context.
-  __asm__ volatile(".global undefined_word\nundefined_word: udf #1" ::: "x0", "x1", "x28");
+  // The clobber lists cover x1 and x28, which skip() rewrites in the context, and memory, because
+  // skip() reads expected_pc. Without the latter the compiler could drop the store above as dead,
+  // or move the one below past its trap.
+  __asm__ volatile(".global undefined_word\nundefined_word: udf #1" ::
+                       : "x0", "x1", "x28", "memory");
   expected_pc = trap_word;
-  __asm__ volatile(".global trap_word\ntrap_word: brk #7" ::: "x0", "x1", "x28");
+  __asm__ volatile(".global trap_word\ntrap_word: brk #7" ::
+                       : "x0", "x1", "x28", "memory");
 }
 
 static void synchronous(void) {
@@ -128,11 +132,15 @@
   // Rounds continue until 200 alarms have been counted.
   for (; count < 200; ++rounds) {
     uint64_t sum;
-    __asm__ volatile("str x28, [sp, #-16]!\n mov x28, #7\n"
+    // x28 is a clobber, not saved by hand: the compiler could otherwise choose x28 itself for sum,
+    // and restoring it would overwrite the result.
+    __asm__ volatile("mov x28, #7\n"
                      ".rept 120\n add x28, x28, #1\n .endr\n brk #1\n"
                      ".rept 120\n add x28, x28, #1\n .endr\n udf #1\n"
-                     "mov %0, x28\n ldr x28, [sp], #16"
-                     : "=r"(sum)::"memory");
+                     "mov %0, x28"
+                     : "=r"(sum)
+                     :
+                     : "x28", "memory");
     left += sum != 247;
   }
   setitimer(ITIMER_REAL, &off, NULL);
@@ -198,15 +206,21 @@
   install(SIGALRM, counter, SA_RESTART);
   const struct itimerval fast = {{0, 1000}, {0, 1000}};
   const struct itimerval off = {{0, 0}, {0, 0}};
+  // The result of work() depends on its arguments alone, so the compiler may merge calls with equal
+  // arguments. A volatile seed makes it perform each of them.
+  static volatile unsigned long seed = 7;
+  // Computed before the timer starts, so that its signals cannot disturb the reference.
+  const unsigned long expected = work(seed, 1000);
+  unsigned long done = 0, wrong = 0;
   count = 0;
   setitimer(ITIMER_REAL, &fast, NULL);
-  unsigned long sum = 0;
-  // Spins until the handler has counted 200 alarms.
+  // Spins until the handler has counted 200 alarms. A single mismatch is a failure.
   while (count < 200) {
-    sum += work(7, 1000) == work(7, 1000);
+    wrong += work(seed, 1000) != expected;
+    ++done;
   }
   setitimer(ITIMER_REAL, &off, NULL);
-  printf("timer: %d, work %s\n", count >= 200, sum > 0 ? "right" : "wrong");
+  printf("timer: %d, work %s\n", count >= 200, done > 0 && wrong == 0 ? "right" : "wrong");
   // A loop that never makes a call must be left as well.
   count = 0;
   setitimer(ITIMER_REAL, &fast, NULL);
@@ -291,7 +305,12 @@
   sigemptyset(&none);
   // The empty mask lets the pending SIGUSR1 run its handler. sigsuspend returns -1 with EINTR and
   // puts the old mask back, so SIGUSR1 is blocked again afterwards.
-  printf("sigsuspend: %d %d\n", sigsuspend(&none), errno == EINTR);
+  // The call and the look at errno are statements of their own, because the arguments of a printf
+  // are evaluated in any order. Clearing errno keeps an older EINTR from passing for this one.
+  errno = 0;
+  const int suspended = sigsuspend(&none);
+  const int interrupted = errno == EINTR;
+  printf("sigsuspend: %d %d\n", suspended, interrupted);
   sigprocmask(SIG_BLOCK, NULL, &set);
   printf("still blocked: usr1 %d\n", sigismember(&set, SIGUSR1));
   // Raised while blocked, the signal stays pending. sigwait accepts it without running the
@@ -300,7 +319,9 @@
   sigemptyset(&set);
   sigaddset(&set, SIGUSR1);
   int which = 0;
-  printf("sigwait: %d %d\n", sigwait(&set, &which), which);
+  // As above: which must be read after the call that sets it.
+  const int accepted = sigwait(&set, &which);
+  printf("sigwait: %d %d\n", accepted, which);
   sigprocmask(SIG_SETMASK, &old, NULL);
 }
 
@@ -330,9 +351,13 @@
   char here;
   stack_t stack;
   sigaltstack(NULL, &stack);
-  printf("handler of %d: alternate %d, flags %d, in the context %d\n", signal,
-         &here > alternate && &here < alternate + sizeof alternate, stack.ss_flags,
-         ((ucontext_t*)context)->uc_stack.ss_flags);
+  // Compared as integers: C defines < and > only for pointers into the same object, and on the
+  // normal stack these are different ones.
+  const uintptr_t address = (uintptr_t)&here;
+  const uintptr_t start = (uintptr_t)alternate;
+  const int inside = address > start && address < start + sizeof alternate;
+  printf("handler of %d: alternate %d, flags %d, in the context %d\n", signal, inside,
+         stack.ss_flags, ((ucontext_t*)context)->uc_stack.ss_flags);
 }
 
 static void stacks(void) {
@@ -439,23 +464,31 @@
 static void registers_survive(void) {
   install(SIGRTMIN + 3, clobber, 0);
   union sigval value = {.sival_int = 12345};
-  uint64_t x28, low, high;
-  register uint64_t number __asm__("x8") = 138;  // rt_sigqueueinfo
   siginfo_t info = {0};
   info.si_signo = SIGRTMIN + 3;
   info.si_code = SI_QUEUE;
   info.si_pid = getpid();
   info.si_value = value;
-  register uint64_t x0 __asm__("x0") = (uint64_t)getpid();
+  uint64_t x28, low, upper, not_equal;
+  // A call may overwrite x8 and x0 to x2, even after they have been bound to variables. So all
+  // calls, SIGRTMIN among them, come before this point.
+  register uint64_t number __asm__("x8") = 138;  // rt_sigqueueinfo
+  register uint64_t x0 __asm__("x0") = (uint64_t)info.si_pid;
   register uint64_t x1 __asm__("x1") = (uint64_t)info.si_signo;
   register void* x2 __asm__("x2") = &info;
-  __asm__ volatile("str x28, [sp, #-16]!\n mov x28, #0x5a5a\n dup v31.2d, x28\n cmp xzr, x28\n"
-                   "svc #0\n mov %0, x28\n umov %1, v31.d[0]\n cset %2, ne\n ldr x28, [sp], #16"
-                   : "=&r"(x28), "=&r"(low), "=&r"(high), "+r"(x0)
+  // The clobber keeps the compiler from choosing x28 for one of the results.
+  __asm__ volatile("mov x28, #0x5a5a\n dup v31.2d, x28\n cmp xzr, x28\n"
+                   "svc #0\n mov %0, x28\n umov %1, v31.d[0]\n umov %2, v31.d[1]\n"
+                   "cset %3, ne"
+                   : "=&r"(x28), "=&r"(low), "=&r"(upper), "=&r"(not_equal), "+r"(x0)
                    : "r"(number), "r"(x1), "r"(x2)
-                   : "v31", "cc", "memory");
+                   : "x28", "v31", "cc", "memory");
   printf("survived: x28 %#lx, v31 %#lx, ne %lu\n", (unsigned long)x28, (unsigned long)low,
-         (unsigned long)high);
+         (unsigned long)not_equal);
+  // clobber() overwrites all 16 bytes of v31, so the upper half has to come back as well.
+  if (upper != 0x5a5a) {
+    printf("upper half of v31 lost: %#lx\n", (unsigned long)upper);
+  }
 }
 
 // ---- signals without a handler, and those of timers and other threads ---------------------------
@@ -486,7 +519,12 @@
   }
   const struct timespec none = {0, 1000000};
   // All six have been taken, so the 1 ms wait ends with -1 and EAGAIN.
-  printf("nothing more: %d %d\n", sigtimedwait(&set, &info, &none), errno == EAGAIN);
+  // errno is cleared before the call and read in a statement after it, not in the same printf,
+  // whose arguments are evaluated in any order.
+  errno = 0;
+  const int more = sigtimedwait(&set, &info, &none);
+  const int timed_out = errno == EAGAIN;
+  printf("nothing more: %d %d\n", more, timed_out);
   close(fd);
   sigprocmask(SIG_SETMASK, &old, NULL);
 }
